The AES throughput benchmark carries on after a failed step. If a call into our cipher or into OpenSSL returns an error during the timed rounds, the run still prints a rate. The ciphertext comparison can even pass on bytes left over from an earlier pass. If setting the capability mask fails, the program re-executes itself endlessly. Please make each of these failures stop the benchmark with status 1 and a message on stderr saying which step failed. The two ciphertexts should be checked against each other in every timed round. Output of a successful run should stay as it is.

The benchmark's job is to print two rates and their ratio, and those numbers mean something only if both ciphers really encrypt the whole input on every repeat. At present nothing in the timed loops establishes that. The own loop calls AesModeInit, AesSetEncryptKey, AesModeEncryptStart, AesModeEncryptUpdate and AesModeEncryptFinal and discards all five results, although every function in that layer returns an AesStatus. The OpenSSL loop likewise ignores the results of its EVP calls, and it uses the pointer from EVP_CIPHER_CTX_new without checking it.

The rate formula makes this worse. It multiplies in.size() by repeats and divides by the elapsed time, so it credits the full input no matter how much was written. Take the 1 MiB input and 64 repeats from the existing comment. If every repeat fails early and the loop takes 0.001 s, the formula gives 1048576 * 64 / 0.001 / 1e6, about 67108.9 MB/s. A broken cipher therefore looks extremely fast, which is the worst way for a benchmark to be wrong.

The memcmp in main looks like the safety net, but it runs once, after all three rounds, on buffers that are reused throughout. The warm-up call to opensslMegabytesPerSecond with 2 repeats has already filled theirs with a full ciphertext. The input and key are the same in every pass, so that ciphertext is also the expected answer for every later round. If OpenSSL then fails in all three timed rounds without touching theirs, the comparison still succeeds on the warm-up bytes, and the program prints a rate for work that never happened.

There is a second way for the comparison to pass wrongly. If neither side ever writes anything, both buffers keep their starting contents, which are probably both zero, and equal buffers count as agreement. So the fix needs two parts. Each step has to be checked where it happens, and the comparison has to be made about the round that was just timed.

For the first part I want small checking functions that report the failing step and exit with status 1. That follows ensureAesNiMasked, which already reports with perror and calls std::exit(1) from a helper. Returning an error value from the two rate functions would be the alternative, but their result is a double that main sums directly. I would need a sentinel such as a negative rate, and main would have to test for it at every call, including the warm-up calls that drop the result. Exiting at the failing step is simpler and keeps the name of the step.

The two libraries have different conventions, so I keep their checks separate. The own cipher succeeds with AesSuccess, which is 0, and a failure carries a useful number. If AesSetEncryptKey returned AesBadKeyLength, the message would be "own cipher: AesSetEncryptKey failed with status 4098". The EVP calls used here return 1 on success, and the detail sits in OpenSSL's error queue, so that check also calls ERR_print_errors_fp. This needs the openssl/err.h header, which belongs to the library the benchmark already uses. The null test on the context goes through the same check, since a non-null pointer converts to 1.

A success status does not say how many bytes were produced, so I also check the length. Today both loops pass the same n to the final call as they use for its output offset, so the count from the update step may be overwritten. I use written for the update and tail for the final call, both starting at 0, and require their sum to equal in.size(). For a 1 MiB input with padding off, written should be 1048576 and tail should be 0. If the update produced only 1048560 bytes and the final call none, the run would stop with "wrote 1048560 of 1048576 bytes".

These checks sit inside the timed span, so I have to ask whether they distort the result. Each repeat gains a handful of integer comparisons next to the encryption of 1 MiB, which is far below anything the printed single decimal can show. Both loops also gain nearly the same checks, so neither side is favoured. The null test on the context runs before start is taken. Moving the checks out of the loop would mean collecting statuses for later, which is more code for no real gain.

For the second part, main refills both buffers at the start of each round and compares them at the end of it. I fill ours with 0x00 and theirs with 0xff, because equal fill values would let two untouched buffers match again. With different values, a position that neither side writes always differs. A large stretch that only one side misses differs as well, since a ciphertext will not consist of the fill byte. The fills and the memcmp happen outside the rate functions, so they are not part of any measured time.

Comparing in each round also catches a mismatch in round one or two that a correct third round would overwrite. The message "ciphertexts differ" and the return value 1 stay as they are, and the comparison still covers only the first in.size() bytes. The printed lines for a good run do not change, because the sums, the averages over three and the ratio are computed as before.

The remaining ignored result is setenv in ensureAesNiMasked. The function returns early only when the variable already equals kNoAesNi. If setenv fails, for example for lack of memory, execv starts a new image with the old environment, that image fails the same test, and as long as setenv keeps failing the process re-executes itself without end. Checking the result and exiting with perror breaks that cycle. The comment above the function says that reaching perror means execv failed, which would no longer be accurate, so it has to describe both failures.

To check this, a normal run should finish with status 0 and print the same set of lines as before. The failure paths are best exercised with temporary faults: a wrong key length should name AesSetEncryptKey with status 4098, and an input one byte longer should make a final step fail, since padding is off. Skipping the OpenSSL work only in the timed rounds should produce "ciphertexts differ", where the present code would accept the warm-up bytes. That last case is the one I most want pinned down.

@@ -3,6 +3,7 @@
 #include "user/crypto/Aes.h"
 #include "user/crypto/AesMode.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <unistd.h>
@@ -22,14 +23,18 @@
 
 // Returns at once when the variable already holds exactly kNoAesNi, so the re-executed process
 // does not loop. Otherwise it sets the variable and replaces the process image through
-// /proc/self/exe with the same argv. Reaching perror means execv failed, and the process exits
-// with status 1.
+// /proc/self/exe with the same argv. After a failed setenv the new image would find the variable
+// unchanged and re-execute again, so execv is not tried. A failure of setenv or execv is reported
+// by perror, and the process exits with status 1.
 void ensureAesNiMasked(char** argv)
 {
     const char* current = std::getenv(kMaskVariable);
     if (current && std::strcmp(current, kNoAesNi) == 0)
         return;
-    setenv(kMaskVariable, kNoAesNi, 1);
+    if (setenv(kMaskVariable, kNoAesNi, 1) != 0) {
+        std::perror("setenv OPENSSL_ia32cap");
+        std::exit(1);
+    }
     execv("/proc/self/exe", argv);
     std::perror("re-exec with OPENSSL_ia32cap");
     std::exit(1);
@@ -42,6 +47,34 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The require functions end the run with status 1: a rate that covers a failed step means nothing.
+void requireOwn(int status, const char* step)
+{
+    if (status == AesSuccess)
+        return;
+    std::fprintf(stderr, "own cipher: %s failed with status %d\n", step, status);
+    std::exit(1);
+}
+
+// The EVP calls used here return 1 on success.
+void requireOpenssl(int result, const char* step)
+{
+    if (result == 1)
+        return;
+    std::fprintf(stderr, "OpenSSL: %s failed\n", step);
+    ERR_print_errors_fp(stderr);
+    std::exit(1);
+}
+
+// Without padding the ciphertext is exactly as long as the input.
+void requireFullLength(std::size_t written, std::size_t expected, const char* cipher)
+{
+    if (written == expected)
+        return;
+    std::fprintf(stderr, "%s: wrote %zu of %zu bytes\n", cipher, written, expected);
+    std::exit(1);
+}
+
 double ownMegabytesPerSecond(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& in,
                              std::vector<std::uint8_t>& out, int repeats)
 {
@@ -50,14 +83,16 @@
         // A fresh context each repeat, so every pass pays for mode setup and key expansion, as
         // OpenSSL's loop does with EVP_EncryptInit_ex.
         AesModeContext c;
-        AesModeInit(AesModeEcb, AesPaddingNone, nullptr, c);
-        AesSetEncryptKey(key.data(), key.size(), c.schedule);
-        AesModeEncryptStart(c);
-        std::size_t n = 0;
-        // n receives the bytes Update wrote and Final appends after them; with no padding and a 1
-        // MiB input that is a whole number of 16-byte blocks.
-        AesModeEncryptUpdate(c, in.data(), in.size(), out.data(), n);
-        AesModeEncryptFinal(c, out.data() + n, n);
+        requireOwn(AesModeInit(AesModeEcb, AesPaddingNone, nullptr, c), "AesModeInit");
+        requireOwn(AesSetEncryptKey(key.data(), key.size(), c.schedule), "AesSetEncryptKey");
+        requireOwn(AesModeEncryptStart(c), "AesModeEncryptStart");
+        // A 1 MiB input is a whole number of 16-byte blocks, so Update writes all of it and Final
+        // has nothing left to add.
+        std::size_t written = 0;
+        std::size_t tail = 0;
+        requireOwn(AesModeEncryptUpdate(c, in.data(), in.size(), out.data(), written), "AesModeEncryptUpdate");
+        requireOwn(AesModeEncryptFinal(c, out.data() + written, tail), "AesModeEncryptFinal");
+        requireFullLength(written + tail, in.size(), "own cipher");
     }
     // Decimal megabytes: a 1 MiB input times 64 repeats in 0.5 s gives 1048576*64/0.5/1e6, about
     // 134.2 MB/s.
@@ -68,15 +103,20 @@
                                  std::vector<std::uint8_t>& out, int repeats)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    requireOpenssl(ctx != nullptr, "EVP_CIPHER_CTX_new");
     const auto start = Clock::now();
     for (int r = 0; r < repeats; ++r) {
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+        requireOpenssl(EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr),
+                       "EVP_EncryptInit_ex");
         // Padding off to match AesPaddingNone, so both ciphertexts have the same length and can be
         // compared byte for byte.
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
-        int n = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-        EVP_EncryptFinal_ex(ctx, out.data() + n, &n);
+        requireOpenssl(EVP_CIPHER_CTX_set_padding(ctx, 0), "EVP_CIPHER_CTX_set_padding");
+        int written = 0;
+        int tail = 0;
+        requireOpenssl(EVP_EncryptUpdate(ctx, out.data(), &written, in.data(), static_cast<int>(in.size())),
+                       "EVP_EncryptUpdate");
+        requireOpenssl(EVP_EncryptFinal_ex(ctx, out.data() + written, &tail), "EVP_EncryptFinal_ex");
+        requireFullLength(static_cast<std::size_t>(written + tail), in.size(), "OpenSSL");
     }
     // Taken before the context is freed, so the free lies outside the timed span.
     const double rate = static_cast<double>(in.size()) * repeats / seconds(start) / 1e6;
@@ -103,14 +143,18 @@
     double own = 0;
     double peer = 0;
     for (int round = 0; round < 3; ++round) {
+        // Drop the ciphertext of the previous pass, or the comparison could succeed on stale bytes.
+        // The fill values differ so that two untouched buffers do not compare equal.
+        std::memset(ours.data(), 0x00, ours.size());
+        std::memset(theirs.data(), 0xff, theirs.size());
         own += ownMegabytesPerSecond(key, in, ours, repeats);
         peer += opensslMegabytesPerSecond(key, in, theirs, repeats);
-    }
-    // Both buffers hold the last repeat's ciphertext of the same input and key, so only the first
-    // in.size() bytes are compared.
-    if (std::memcmp(ours.data(), theirs.data(), in.size()) != 0) {
-        std::fprintf(stderr, "ciphertexts differ\n");
-        return 1;
+        // Both buffers hold the ciphertext of this round's last repeat for the same input and key.
+        // The spare bytes after in.size() are not part of it and are left out.
+        if (std::memcmp(ours.data(), theirs.data(), in.size()) != 0) {
+            std::fprintf(stderr, "ciphertexts differ\n");
+            return 1;
+        }
     }
     std::printf("AES-128-ECB, %zu MiB x %d x 3, %s=%s\n", in.size() >> 20, repeats, kMaskVariable, kNoAesNi);
     std::printf("own table-driven: %8.1f MB/s\n", own / 3);
